A layout run can check the child windows in only one smaller main window, and `QMB_SMALLER_MAIN_WINDOW` is read too leniently. A list such as "1000x560,800x600" or a slip such as "1000X560" turns the smaller checks off without a word, and "1000x" is taken as a window of no height.

The variable should accept several sizes separated by commas, each checked in full and named in its failures. A run that checks the windows as they stand should fail when an entry gives no usable size. One well-formed size, or none, should behave as now.

The size of the smaller main window comes from `SmallerMainWindow()`, which splits `QMB_SMALLER_MAIN_WINDOW` at the letter x and builds a `QSize` when there are exactly two parts. Anything else gives a default `QSize`, which is invalid, and the doc comment defines that as "none". The function therefore has one answer for two different situations: nobody asked for a smaller window, or somebody asked in a form it does not understand.

The second situation is the harmful one. With "1000X560" the split is case-sensitive and yields a single part, so the result is invalid. `WalkAndCheck` then passes an invalid size to `SetWalkSmallerArea`, no step is handed over in a smaller area, and the block guarded by `smaller.isValid()` is skipped at the end. Even the `EXPECT_GE` on the count of child windows sits inside that block, so nothing remains to notice that the requested checks did not take place.

A half-written value goes wrong differently. For "1000x" the two parts are "1000" and an empty string, and `toInt()` without its success flag turns the empty string into 0. `QSize(1000, 0)` counts as valid, because `isValid()` only asks for dimensions of at least zero. The walk is then asked for a main window of no height, and whatever it reports says nothing about the size the person meant.

The other need is more than one size. Different sizes put different controls behind scroll bars, so it is reasonable to ask for two of them in one run. Today "1000x560,800x600" splits into "1000", "560,800" and "600". Three parts give an invalid size, so asking for more checks results in fewer.

I want the reading of the variable to be a function of its text that returns both the sizes and the entries it cannot read. An empty text means no sizes and no complaint. Otherwise each comma-separated entry is trimmed and must have two parts that both convert, with a `QSize` that is not empty; `isEmpty()` is the right question here because it rejects a zero dimension. A size named twice is kept once, since a second identical walk would only cost time.

For "1000x560,800x600" the new reading gives `QSize(1000, 560)` and `QSize(800, 600)`, with no unread entry. For "1000X560" it gives no sizes and one unread entry, and the run stops with a message that quotes that entry. For "1000x" the height fails to convert, so it is reported the same way. An empty entry after a trailing comma is also reported, because it is more likely a forgotten size than an intention.

The next question is how to show several sizes. `SetWalkSmallerArea` holds one size for the walks that follow, and the walk itself un-maximises the main window and puts it and the child window's frame back. I could resize the main window to further sizes inside the visitor, much as `SmallAreaChecks` does for its smaller-still size. But `SmallAreaChecks::add` judges the frame and the commands in view in the area the walk has prepared, so a resize of my own would have to repeat that preparation. One walk per further size uses the mechanism as it is meant to be used.

That costs a walk for each size after the first, and only for those who ask for it. The first size still shares the walk that checks the windows as they stand, so a run with one size does the same work as now. I do not use `SetWalkMeetsOnly` to make the further walks cheaper: it leaves out the states of lists, options and check boxes, and those states are part of what the smaller area must be checked with.

The setup and judgement for a smaller window now serve two kinds of walk, so they belong in one small class. Its constructor sets the 700 x 450 smaller-still size and the two scroll-bar sizes and calls `SetWalkSmallerArea`; its destructor clears that area. Its `take()` checks a step handed over in the smaller area and returns false for an ordinary step. The 40-pixel allowance for a task bar moves into it unchanged, as does the expectation of at least 30 child windows.

`WalkAndCheck` has to be divided for this. Its painting guard and the optional `PaintsSeen` live until the function returns, so further walks started at its end would still paint every window and gather paint events that nobody judges. If the present walk becomes a function of its own, both are gone before the next walk starts. The font expectations become a separate function too, while the `AppFont` object stays in `WalkAndCheck`, so every walk of the run uses the same font.

The font function and the main walk use `ASSERT_` macros, which only return from the function they stand in. `WalkAndCheck` therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that a missing font or a failed setup still ends the test rather than leading into more walks. Ordinary `EXPECT_` failures in the first size do not stop the later ones, which is useful when comparing sizes.

Each further walk also gets its own `UnchangedWalk`, because the file promises that the walk itself is judged in every run, and a walk that edits something or skips windows would make its smaller checks worthless. The reach of dialogs is added only in the first walk: dialogs are handed over with the main window in its full area, so another smaller size tells nothing new about them. A `SCOPED_TRACE` with the size covers each further walk, including what `UnchangedWalk` reports.

Two rules stay as they are. The variable is read only when the run checks the windows as they stand, so a states-only run continues to ignore it. A run that checks both still refuses a smaller main window through the existing `ASSERT_FALSE`, because showing that window between two states would disturb the comparison. What does change for the combined run is that a malformed value now fails it, where before it could pass unnoticed.

The reading deserves tests that need neither a screen nor the environment, which is why it takes the text as an argument. They should pin the order of the sizes, spaces around an entry, the repeated size, the unset variable, and the malformed forms beside a good entry that must still be read. They form a suite outside the parameterised one, so whether the build selects tests by suite name still has to be checked.

@@ -27,7 +27,9 @@
 // the windows ask for: its frame takes its size bounded by the area and its
 // scroll bars reach every control (its closing buttons among them), with
 // nothing squeezed, cut or drawn over something else; and every control of
-// every dialog can be reached.
+// every dialog can be reached. Several sizes ("1000x560,800x600") are each
+// checked so: the first in that walk, every further one in a walk of its
+// own. An entry that names no size fails the run.
 #include "app/WindowWalkChecks.h"
 #include "layout/StateLayoutChecks.h"
 #include "layout/WindowLayoutChecks.h"
@@ -40,6 +42,7 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSet>
@@ -65,11 +68,29 @@
 {
 };
 
-/// The smaller main window the run checks too (invalid: none).
-QSize SmallerMainWindow()
-{
-    const QStringList wh = qEnvironmentVariable("QMB_SMALLER_MAIN_WINDOW").split(QLatin1Char('x'));
-    return wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+/// The smaller main windows a run checks too.
+struct SmallerMainWindows {
+    QList<QSize> sizes; ///< each size once, in the order named
+    QStringList unread; ///< the entries that name no size
+};
+
+/// Reads sizes separated by commas ("1000x560,800x600"; empty: none).
+SmallerMainWindows ReadSmallerMainWindows(const QString& named)
+{
+    SmallerMainWindows read;
+    if (named.isEmpty())
+        return read;
+    for (const QString& entry : named.split(QLatin1Char(','))) {
+        const QStringList wh = entry.trimmed().split(QLatin1Char('x'));
+        bool wide = false;
+        bool high = false;
+        const QSize size = wh.size() == 2 ? QSize(wh[0].toInt(&wide), wh[1].toInt(&high)) : QSize();
+        if (!wide || !high || size.isEmpty())
+            read.unread << entry.trimmed();
+        else if (!read.sizes.contains(size))
+            read.sizes << size;
+    }
+    return read;
 }
 
 /// While alive, the configuration window's page stands at its top, as the
@@ -129,6 +150,51 @@
     QList<QPointer<QWidget>> painted_;
 };
 
+/// One smaller main window and the checks of the windows in it. While
+/// alive, a walk hands each child window over in that size too.
+class SmallerMainWindowChecks
+{
+  public:
+    /// room: the run's work area; the checks allow for a task bar below a
+    /// window on the screen.
+    SmallerMainWindowChecks(QSize size, QSize room) : size_(size), allowed_(room + QSize(0, 40))
+    {
+        checks_.alsoSmallerStill(QSize(700, 450));
+        checks_.alsoScrollBarsIn({QSize(720, 480), QSize(900, 540)});
+        SetWalkSmallerArea(size_);
+    }
+    ~SmallerMainWindowChecks() { SetWalkSmallerArea(QSize()); }
+    SmallerMainWindowChecks(const SmallerMainWindowChecks&) = delete;
+    SmallerMainWindowChecks& operator=(const SmallerMainWindowChecks&) = delete;
+
+    /// Checks a step handed over in the smaller main window; false for a
+    /// step in the main window's full area, which is left to the caller.
+    bool take(const WalkStep& s)
+    {
+        if (!WalkSmallerAreaShown().isValid())
+            return false;
+        checks_.add(s, allowed_);
+        return true;
+    }
+    /// Only whether every control of the step's window can be reached.
+    void addReach(const WalkStep& s) { checks_.addReach(s); }
+    /// The size, for the messages of what fails in it.
+    std::string where() const
+    {
+        return "in a main window of " + std::to_string(size_.width()) + " x " + std::to_string(size_.height());
+    }
+    void expectNone()
+    {
+        EXPECT_GE(checks_.childWindows(), 30) << "child windows seen";
+        checks_.expectNone();
+    }
+
+  private:
+    QSize size_;
+    QSize allowed_;
+    SmallAreaChecks checks_;
+};
+
 /// What a walk checks: each window and state as it stands, the states one
 /// after another, or both.
 enum class Checks { Windows = 1, States = 2, Both = 3 };
@@ -138,17 +204,9 @@
     return (int(which) & int(what)) != 0;
 }
 
-/// Walks every window of the run's format in its font and checks them;
-/// the walk's own report is judged in every run.
-void WalkAndCheck(const Run& run, Checks which)
-{
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    const auto& [format, font] = run;
-    const QSize room = screen->availableGeometry().size();
-    ASSERT_EQ(room, LayoutRoom(font)) << "the work area the run is made for (scaled: the same in its units)";
-
-    const AppFont appFont(font);
+/// Expects the application's font to be the one the run is named after.
+void ExpectFontOfRun(const AppFont& appFont, const QString& font)
+{
     if (font == kWideFont || font == kWideElevenPoint) {
         const QFontInfo shown(QApplication::font());
         ASSERT_EQ(shown.family(), kWideFamily) << "the wider font is missing (scripts/deps.sh installs it)";
@@ -160,6 +218,13 @@
         ASSERT_GE(QFontMetrics(QApplication::font()).height(), QFontMetrics(appFont.old()).height() + 2)
             << "the font at 11 points is not taller than the platform's";
     }
+}
+
+/// One walk of every window in the font set, with the checks asked for and,
+/// where smaller is valid, those in a main window of that size; the walk's
+/// own report is judged whatever is checked.
+void WalkOnce(const QString& format, const QString& font, QSize room, Checks which, QSize smaller)
+{
     // The walk in the platform's font (at scale 1 and 2) paints each window
     // and state once, so that a fault of a window's painting fails it.
     const bool paints = font == kDefaultFont;
@@ -182,14 +247,11 @@
 
     // The smaller main window is shown between one state a walk's visitor
     // sees and the next: the states, seen one after another, are checked in
-    // a walk without it. Its checks allow for a task bar below a window on
-    // the screen.
-    const QSize smaller = windows ? SmallerMainWindow() : QSize();
+    // a walk without it.
     ASSERT_FALSE(smaller.isValid() && states) << "a walk with a smaller main window checks no states";
-    SmallAreaChecks inSmaller;
-    inSmaller.alsoSmallerStill(QSize(700, 450));
-    inSmaller.alsoScrollBarsIn({QSize(720, 480), QSize(900, 540)});
-    SetWalkSmallerArea(smaller);
+    std::optional<SmallerMainWindowChecks> inSmaller;
+    if (smaller.isValid())
+        inSmaller.emplace(smaller, room);
     // The state checks see each state as the walk tries it, the checks of
     // the window as it stands each step the walk hands over: a state is
     // watched before the step is handed over, the window as first found
@@ -203,11 +265,8 @@
         });
     const WalkReport report = WalkWindows(format, [&](const WalkStep& s) {
         QWidget* seen = s.frame ? s.frame : s.window;
-        if (WalkSmallerAreaShown().isValid()) {
-            if (seen)
-                inSmaller.add(s, room + QSize(0, 40));
+        if (inSmaller && inSmaller->take(s))
             return;
-        }
         walkChecks.visit(s);
         if (!seen)
             return;
@@ -226,10 +285,9 @@
         }
         if (windows)
             layoutChecks.scrollDown(s);
-        if (smaller.isValid() && seen->isWindow())
-            inSmaller.addReach(s);
+        if (inSmaller && seen->isWindow())
+            inSmaller->addReach(s);
     });
-    SetWalkSmallerArea(QSize());
     watching.reset();
     ASSERT_TRUE(report.setupFailure.isEmpty()) << report.setupFailure.toStdString();
     ASSERT_GE(report.windows(), 55) << "windows walked, those of the link among them";
@@ -244,12 +302,72 @@
         layoutChecks.expectNone();
     if (states)
         stateChecks.expectNone();
-    if (smaller.isValid()) {
-        SCOPED_TRACE("in a main window of " + std::to_string(smaller.width()) + " x " +
-                     std::to_string(smaller.height()));
-        EXPECT_GE(inSmaller.childWindows(), 30) << "child windows seen";
-        inSmaller.expectNone();
-    }
+    if (inSmaller) {
+        SCOPED_TRACE(inSmaller->where());
+        inSmaller->expectNone();
+    }
+}
+
+/// A further walk, for the child windows in one more smaller main window.
+/// The windows in the full area (and the reach of the dialogs, which do not
+/// depend on the main window's size) are checked by the run's first walk.
+void WalkInFurtherSize(const QString& format, QSize room, QSize size)
+{
+    SmallerMainWindowChecks inSmaller(size, room);
+    SCOPED_TRACE(inSmaller.where());
+    UnchangedWalk walkChecks;
+    const WalkReport report = WalkWindows(format, [&](const WalkStep& s) {
+        if (!inSmaller.take(s))
+            walkChecks.visit(s);
+    });
+    ASSERT_TRUE(report.setupFailure.isEmpty()) << report.setupFailure.toStdString();
+    walkChecks.expectNone(report);
+    inSmaller.expectNone();
+}
+
+/// Walks every window of the run's format in its font and checks them, with
+/// a walk more for each smaller main window named after the first.
+void WalkAndCheck(const Run& run, Checks which)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const auto& [format, font] = run;
+    const QSize room = screen->availableGeometry().size();
+    ASSERT_EQ(room, LayoutRoom(font)) << "the work area the run is made for (scaled: the same in its units)";
+
+    SmallerMainWindows smaller;
+    if (Has(which, Checks::Windows))
+        smaller = ReadSmallerMainWindows(qEnvironmentVariable("QMB_SMALLER_MAIN_WINDOW"));
+    ASSERT_TRUE(smaller.unread.isEmpty()) << "QMB_SMALLER_MAIN_WINDOW has entries that name no size: \""
+                                          << smaller.unread.join(QLatin1String("\", \"")).toStdString() << "\"";
+
+    const AppFont appFont(font);
+    ASSERT_NO_FATAL_FAILURE(ExpectFontOfRun(appFont, font));
+    ASSERT_NO_FATAL_FAILURE(WalkOnce(format, font, room, which, smaller.sizes.value(0)));
+    for (const QSize size : smaller.sizes.mid(1))
+        WalkInFurtherSize(format, room, size);
+}
+
+TEST(SmallerMainWindowsTest, EachSizeIsReadOnceInTheOrderNamed)
+{
+    const SmallerMainWindows read = ReadSmallerMainWindows(QStringLiteral("1000x560, 800x600,1000x560"));
+    const QList<QSize> expected{QSize(1000, 560), QSize(800, 600)};
+    EXPECT_TRUE(read.sizes == expected) << read.sizes.size() << " sizes read";
+    EXPECT_TRUE(read.unread.isEmpty());
+
+    const SmallerMainWindows none = ReadSmallerMainWindows(QString());
+    EXPECT_TRUE(none.sizes.isEmpty());
+    EXPECT_TRUE(none.unread.isEmpty()) << "a variable that is not set is no fault";
+}
+
+TEST(SmallerMainWindowsTest, AnEntryThatNamesNoSizeIsTold)
+{
+    const SmallerMainWindows read =
+        ReadSmallerMainWindows(QStringLiteral("1000X560,1000x,900x540,0x560,1000x560x2"));
+    EXPECT_EQ(read.unread.join(QLatin1Char('|')), QStringLiteral("1000X560|1000x|0x560|1000x560x2"));
+    const QList<QSize> expected{QSize(900, 540)};
+    EXPECT_TRUE(read.sizes == expected) << read.sizes.size() << " sizes read";
+    EXPECT_EQ(ReadSmallerMainWindows(QStringLiteral("1000x560,")).unread.size(), 1) << "a size left out";
 }
 
 // Both in one walk.
